duskfall-explore can start from just one save per run. If `--slot` is given twice, the last one silently wins and the earlier save is never explored. Checking a set of saves therefore means one run for each and combining the exit statuses by hand. Let `--slot` be repeated, so that the saves are explored in turn, each with its own limits, report, route file and JSON. An empty value should still mean a new game. A run with several starts should end with a short summary and return the highest status. Runs with one start must behave as today.

The option loop stores the value of `--slot` in one string, `slotFile`, by plain assignment. The save is then read into `options.startSlot`, and one `Explorer` is built and run. Nothing notices a second `--slot`. The later value overwrites the earlier one, and the report that follows looks complete although one of the requested saves was never opened.

With `--slot a.xml --slot b.xml`, the present lines leave `slotFile` equal to `b.xml`. If `a.xml` is missing or broken, there is not even an error, because only the surviving name is read and parsed. The exit status then describes `b.xml` alone, and a script that trusts it draws a wrong conclusion about `a.xml`.

One cure would be to reject a repeated `--slot`. That would be honest, but the user would still have to write a loop around the tool and combine the statuses. The searches are independent of each other and `Explorer` already takes everything it needs through `Options`, so looping inside `main` is a small step and more useful. I therefore collect the names in `slotFiles` and run one search for each.

All saves should be read and checked before any search starts. A search may take 600 seconds by default, and it would be annoying to learn after the first one that the second file name was mistyped. The existing check keeps its form and runs once per file, so a bad file still goes through `usage()` with the same wording, and this happens before the scratch folder exists.

An empty value needs care. Today `--slot ""` leaves `slotFile` empty, which skips the reading and gives a new game, so a script that passes an unset variable works. I keep that meaning: an empty name gets an empty slot text and is not opened. When `--slot` is absent, I put a single empty name into `slotFiles`, so the loop has one path for both cases. This also allows a new game and some saves to be explored in the same run.

The scratch folder cannot simply be shared. `Options::workDir` holds the workers' saves, and files left by the first search could probably be picked up by the second. Each start therefore gets a numbered subfolder of the folder that `mkdtemp` made. The final `remove_all` must then take `pattern` and not `options.workDir`, because the latter names only the last subfolder by that point.

The output files have the same problem in a more visible form. If every search wrote to the path given by `--route`, the last one would overwrite the others. With several starts I insert the position of the save before the extension, so `--route route.json` with two saves gives `route-1.json` and `route-2.json`. With one start the name is used as given. The number is the position on the command line, so a save whose route cannot be written does not shift the numbers of the others.

For `--json` I considered a single array holding all reports. That would introduce a second document shape, and nothing would be on disk until the last search had finished. Numbered files keep each report in the form it has now, and a finished report is safe even if a later search goes wrong. With `--json -` each report follows the text of its own save on standard output, in the order the searches run.

The exit status needs a rule. The values already rank by severity: 0 for a sound story, 1 for findings and 2 for a failure. The highest value over all starts is therefore the natural result. I keep one entry per start in `results`, set to 2 at first, and replace it only after the search has run and its output has been handled. A search that fails to run simply moves on to the next start and leaves its 2 in place, so one bad start does not cost the user the remaining reports.

Take two saves where the first is sound and the second has a dead end that makes `sound()` false. The present lines, given both in that order, explore only the second and return 1. Given in the opposite order, they return 0 and hide the finding. The new lines give `results` the values 0 and 1, or 1 and 0, and return 1 in both orders. The summary shows which save is sound and which has problems.

Errors go to standard error while the reports go to standard output, so with several starts a bare message would not say which save it concerns. I put the save's name in front of the three messages inside the loop, but only when there is more than one start. With one start that prefix is an empty string, and the texts stay as they are.

The heading printed before each search has to be flushed. One reason is that a long search should show what it is working on. The other is that the explorer uses worker processes. If they are forked, text still in the buffer of `std::cout` could be inherited and written a second time. Flushing the heading also flushes the report of the previous save, so that one flush covers both.

It still has to be checked that `Explorer` can be constructed and run more than once in the same process. Its declared state consists of members, and each object is destroyed at the end of its loop iteration, so this is probably fine. The limits for seconds and states are passed unchanged to every search, so they apply to each save and not to the whole run, and the usage text has to say so.

A test should pin down that two saves produce two headings, two numbered files for each output option and a summary in command-line order, and that the status is the same when the saves are swapped. It should also check that a broken second save is refused before any search starts. For compatibility, a run with one save and a run with `--slot ""` should print no heading or summary and should write to exactly the names given.

@@ -1,10 +1,13 @@
 // duskfall-explore: plays the story headless in the real game, from a new game or a save, trying
 // everything a player can do, and reports whether the ending can still be reached (with the
 // shortest route found, as a replay file), dead ends, stuck states and what never played.
+// Several saves can be explored in one run, one after the other, each with its own report.
 // Exit status 0 when the ending is reachable and nothing stops the story, 1 when something was
-// found, 2 on a wrong command line or a failure to start.
+// found, 2 on a wrong command line or a failure to start; with several saves, the highest status
+// that any of them gives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Explorer.h"
 #include "engine/files/Plist.h"
@@ -24,20 +28,26 @@
 // the command line. main sets the defaults for --assets and --jobs itself; the other defaults
 // named here come from Explorer::Options, so a change there has to be made in this text too.
 const char* const kUsage =
-    "usage: duskfall-explore [--assets DIR] [--language en|zh] [--slot FILE] [--seconds N] [--states N]\n"
+    "usage: duskfall-explore [--assets DIR] [--language en|zh] [--slot FILE]... [--seconds N] [--states N]\n"
     "                        [--jobs N] [--seed N] [--order progress|breadth] [--no-discard]\n"
     "                        [--route FILE] [--json FILE|-]\n"
     "  --assets DIR     the data folder to explore (default: assets)\n"
     "  --language       the language played (default: en)\n"
-    "  --slot FILE      start from this save (an independent_value_N.xml) instead of a new game\n"
-    "  --seconds N      stop searching after N seconds (default 600)\n"
-    "  --states N       explore at most N states (default 5000)\n"
+    "  --slot FILE      start from this save (an independent_value_N.xml) instead of a new game;\n"
+    "                   repeat it to explore several saves in turn (\"\" stands for a new game)\n"
+    "  --seconds N      stop searching after N seconds, for each save (default 600)\n"
+    "  --states N       explore at most N states, for each save (default 5000)\n"
     "  --jobs N         games played at once (default: one per core)\n"
     "  --seed N         the random seed of every game (default 1)\n"
     "  --order          progress: the most advanced states first (default); breadth: the nearest first\n"
     "  --no-discard     do not try throwing evidence away\n"
     "  --route FILE     write the shortest route to the ending as a replay file\n"
-    "  --json FILE      write the report as JSON (\"-\": standard output)\n";
+    "  --json FILE      write the report as JSON (\"-\": standard output)\n"
+    "With several saves, --route and --json write one file for each, numbered in the order given:\n"
+    "route.json becomes route-1.json, route-2.json and so on.\n";
+
+// What the summary of several saves says for the exit statuses 0, 1 and 2.
+const char* const kVerdicts[] = {"sound", "problems found", "failed"};
 
 // Accepts the text only when strtod reads it to its last character and the value lies in
 // low..high, both ends included. An empty text needs its own test, because strtod then stops at
@@ -57,18 +67,36 @@
     return 2;
 }
 
+// The name that headings, errors and the summary use for a start; file is the value of --slot.
+std::string startName(const std::string& file) {
+    return file.empty() ? "new game" : file;
+}
+
+// The file that start n (counted from 1) of count writes when the command line names `file`. A
+// single start writes to that very name. Several would overwrite each other there, so the number
+// goes in front of the extension: "out/route.json" gives "out/route-2.json" for the second.
+std::string fileFor(const std::string& file, size_t n, size_t count) {
+    if (count == 1) return file;
+    const std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 // Until the scratch folder exists, an error returns at once through usage(). After that, errors
-// only set status, so that the removal of the folder at the end is still reached; a new early
-// return below that point would leave it behind.
+// only count in the result of the start they belong to, so that the other starts are explored and
+// the removal of the folder at the end is still reached; a new early return below that point would
+// leave it behind.
 int main(int argc, char** argv) {
     Explorer::Options options;
     options.assets = "assets";
     // hardware_concurrency() may return 0 when the number of cores is not known; the floor of 1
     // keeps one worker.
     options.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::string slotFile, routeFile, jsonFile;
+    std::vector<std::string> slotFiles;  // the starts in the order given; "" for a new game
+    std::string routeFile, jsonFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -96,7 +124,7 @@
             if (value != "en" && value != "zh") return usage("--language is en or zh");
             options.language = value == "en" ? 0 : 1;
         } else if (arg == "--slot") {
-            slotFile = value;
+            slotFiles.push_back(value);
         } else if (arg == "--seconds") {
             if (!number(value, 1, 1e7, &v)) return usage("--seconds needs a number of seconds");
             options.seconds = v;
@@ -121,35 +149,61 @@
     struct stat st {};
     if (::stat((options.assets + "/independentValue.xml").c_str(), &st) != 0)
         return usage(options.assets + " is not a data folder (it has no independentValue.xml)");
-    if (!slotFile.empty()) {
-        std::ifstream in(slotFile, std::ios::binary);
-        options.startSlot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (slotFiles.empty()) slotFiles.push_back("");
+    // Every save is read before the first search, so that a wrong file name is not found out only
+    // after the searches ahead of it.
+    std::vector<std::string> slots;
+    for (const std::string& file : slotFiles) {
+        slots.emplace_back();
+        if (file.empty()) continue;
+        std::ifstream in(file, std::ios::binary);
+        slots.back().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         engine::DataValue root;
         engine::PlistError error;
         // Reading through istreambuf_iterator leaves the stream's state alone, so !in means that
         // the file could not be opened. Text that parses but has no map at its root is refused
         // too, since the explorer looks up named sections in it.
-        if (!in || !engine::Plist::parse(options.startSlot, &root, &error) ||
+        if (!in || !engine::Plist::parse(slots.back(), &root, &error) ||
             root.getType() != engine::DataValue::Type::MAP)
-            return usage(slotFile + " is not a save file");
+            return usage(file + " is not a save file");
     }
 
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "duskfall-explore-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return usage("cannot make a scratch folder");
-    options.workDir = pattern;
-
-    Explorer explorer(options);
-    std::string error;
-    int status = 0;
-    if (!explorer.run(&error)) {
-        std::cerr << "duskfall-explore: " << error << "\n";
-        status = 2;
-    } else {
+
+    const bool several = slots.size() > 1;
+    // The exit status of each start; one whose search does not run keeps the 2.
+    std::vector<int> results(slots.size(), 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::string who;  // tells in an error which of several starts it is about
+        if (several) {
+            const std::string name = startName(slotFiles[i]);
+            who = name + ": ";
+            // Flushed before the search, which can take long and starts worker processes: they
+            // must not inherit text that is still in the buffer.
+            std::cout << (i > 0 ? "\n" : "") << "=== " << name << " (" << i + 1 << " of "
+                      << slots.size() << ") ===" << std::endl;
+        }
+        options.startSlot = slots[i];
+        // A folder of its own, so that no search meets the saves of the one before.
+        options.workDir = pattern + "/" + std::to_string(i + 1);
+        std::error_code made;
+        std::filesystem::create_directory(options.workDir, made);
+
+        Explorer explorer(options);
+        std::string error;
+        if (made) error = "cannot make the folder " + options.workDir;
+        if (made || !explorer.run(&error)) {
+            std::cerr << "duskfall-explore: " << who << error << "\n";
+            continue;
+        }
+        int status = 0;
         // Has to come before text() and report(): a successful writeRoute records the file name
         // that both of them show.
-        if (!routeFile.empty() && !explorer.writeRoute(routeFile, &error)) {
-            std::cerr << "duskfall-explore: the route was not written: " << error << "\n";
+        if (!routeFile.empty() &&
+            !explorer.writeRoute(fileFor(routeFile, i + 1, slots.size()), &error)) {
+            std::cerr << "duskfall-explore: " << who << "the route was not written: " << error << "\n";
             status = 1;
         }
         std::cout << explorer.text();
@@ -158,13 +212,14 @@
             if (jsonFile == "-") {
                 std::cout << json;
             } else {
-                std::ofstream out(jsonFile, std::ios::binary | std::ios::trunc);
+                const std::string file = fileFor(jsonFile, i + 1, slots.size());
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 out << json;
                 // Closing flushes the buffer, so the test after it also sees a write that fails
                 // only at that point, as on a full disk.
                 out.close();
                 if (!out) {
-                    std::cerr << "duskfall-explore: cannot write " << jsonFile << "\n";
+                    std::cerr << "duskfall-explore: " << who << "cannot write " << file << "\n";
                     status = 2;
                 }
             }
@@ -172,10 +227,16 @@
         // Findings give 1 only when status is still 0, so a JSON file that could not be written
         // keeps its 2.
         if (status == 0 && !explorer.sound()) status = 1;
+        results[i] = status;
+    }
+    if (several) {
+        std::cout << "\nsummary\n";
+        for (size_t i = 0; i < slots.size(); ++i)
+            std::cout << "  " << startName(slotFiles[i]) << ": " << kVerdicts[results[i]] << "\n";
     }
     std::error_code ec;
     // The overload with an error_code does not throw for a folder that cannot be removed, so the
     // exit status still tells about the story.
-    std::filesystem::remove_all(options.workDir, ec);
-    return status;
-}
+    std::filesystem::remove_all(pattern, ec);
+    return *std::max_element(results.begin(), results.end());
+}
